The log window tests send from a game's thread in only one shape: batches of a single entry, where just the entry's time is checked. The page is always closed before that thread starts. A game writes several entries per batch and can still be logging when the user closes the window. We want the threaded tests to send a long log in batches of several distinct entries and check each message in full. They should also cover a page closed while the game logs: the page keeps the whole batches that came before the close, in order, and gets none after.

The ordering test starts a thread that calls `window_.OnLogEntries` 10'000 times, each time with a single entry stamped `i * 10'000` ticks. Once `waitForMessages` succeeds, it reads element 0 of the first list in each message and compares it with `std::to_string(i)`. That proves the batches arrive in the order they were sent. It says nothing about the other strings of the entry, the token, the message name or the number of lists a message carries.

The cause is the shape of the data. With one entry per batch, an order inside the batch does not exist, so swapping two entries of one batch on the way to the page could not show here. The entries also differ only in their time, so checking more of the list would add little: an entry carrying another entry's text would look the same. `waitForMessages` only promises at least the requested count, so a surplus message at the end would also pass unnoticed.

The close test has a similar limit. It calls `browser_.close(true)` on the test's thread and only then starts the game's thread, which sends one entry. The two threads therefore never meet. In the program, `OnLogEntries` runs on the game's log thread while closing happens on the UI thread, so a batch racing a close is an ordinary event, and it is the case most worth pinning down.

I start with entries that can be told apart. Entry `i` of the long log is stamped `i` milliseconds, says "line " followed by its number, and takes level `i % 5`. A companion function spells out the list the page should get for it. I write the five level names there as literals instead of asking `LogEntry::name`, because an expectation computed by the code under test would agree with a wrong name. Cycling the levels also sends Error, Warn and Debug along the whole path without a separate test.

The game itself moves into the fixture, since three tests now need the same one. `startGame` returns a `std::thread` that sends `kBatches` batches of `kPerBatch` entries, which is 10'000 batches of 3. I keep the batch count as it is so that the ordering test exercises no fewer messages than it does today. The entry numbers run on across batches, from 0 to 29'999, so each one belongs to exactly one position in one message.

The check is shared too. `expectFirstBatches` takes a number of batches, requires exactly that many messages, and compares each message's name and entire argument list with the expected token and three lists. I considered flattening all messages into one sequence of entries, which would be shorter to compare. However, that would accept a message of two entries followed by one of four, and the rule that one batch is one message is part of what the page relies on.

Take the second batch as an example. Under the present lines it is one entry of 10'000 ticks, and the test looks only for "1" at the front of its list. Under the new lines it holds entries 3, 4 and 5, so the message must be the token 7 followed by three lists. Their times are "3", "4" and "5", their levels "Info", "Debug" and "Fatal", and their messages "line 3", "line 4" and "line 5". If entries 4 and 5 changed places, the new comparison would fail at batch 1.

The race needs a claim that holds whatever the scheduler does. How many batches get through before the close is unpredictable, so I cannot expect a fixed number. What must hold is that the page has a prefix of the log made of whole batches, and that the prefix stops growing once `close` has returned. The test therefore counts the messages right after the close, lets the game finish, and then requires exactly the first batches up to that count. If the count is 41, say, the page must hold entries 0 to 122 and no others.

Two details of that test matter. It waits for the first message before closing, because otherwise the close could win every time and the test would quietly repeat the existing one. It also keeps the result of that wait in a variable and asserts it only after `game.join()`. A fatal assertion before the join would return from the test and destroy a joinable `std::thread`, which terminates the whole test process instead of reporting one failure.

It is possible that the game sends all its batches before the close takes effect. The count is then 10'000 and the test still passes, correctly, because a prefix may be the whole log. I prefer that to sleeps or a handshake inside the loop, which would make the test slower or dictate the interleaving it is meant to leave open. The assumption I lean on is that a closed `HeadlessBrowser` still reports what was sent earlier, which matches its description of `sentMessages` as every message sent so far.

The existing close test stays and still expects an empty list. It now runs the full game after the close instead of sending one entry, so all 10'000 batches have to be dropped. The time argument is widened to `std::int64_t` before it is multiplied by 10'000. The largest value here, 299'990'000 ticks, would fit in an `int`, but the helper should not depend on how long the log happens to be.

Around this, I include `<chrono>`, `<string>` and `<vector>` directly, since the file names things from each of them. The opening comment also gains a mention that some tests send while the page is being closed. No program code changes: these tests describe behaviour that the headers already promise, and they should pass with the log window as it stands.

@@ -1,12 +1,15 @@
 /*
  * Drives a log window without a real page: batches go into `OnLogEntries`, cross the headless
  * browser's sender, and are read back as the messages the page would get. Those tests share one
- * fixture, and some send from a second thread, as a running game does. The rest check plain
- * functions: the page's address and an entry's text form.
+ * fixture, and some send from a second thread, as a running game does, even while the page is
+ * being closed. The rest check plain functions: the page's address and an entry's text form.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/browser/HeadlessBrowser.h"
 #include "launcher/cef_ui/ClientHandler.h"
@@ -29,6 +32,19 @@
                   "logger", "Render thread", std::move(message), time);
 }
 
+// Entry `i` of a long log: stamped `i` milliseconds, saying "line <i>" and taking the levels in
+// turn, so that no two are alike and each can be told by its number.
+LogEntry numberedEntry(int i) {
+  return entry(std::int64_t{i} * 10'000, i % 5, 1, "line " + std::to_string(i));
+}
+
+// The list the page gets for numberedEntry(i).
+Value numberedValue(int i) {
+  constexpr const char* kLevels[] = {"Fatal", "Error", "Warn", "Info", "Debug"};
+  return Value(ListValue{std::to_string(i), "Game", kLevels[i % 5], "Render thread",
+                         "line " + std::to_string(i), "logger"});
+}
+
 class LogWindowTest : public ::testing::Test {
  protected:
   // The order of these members matters: the browser is built on the handler, and the window on the
@@ -36,6 +52,35 @@
   ClientHandler handler_{nullptr, kLogPage, RootWindowKind::Log};
   HeadlessBrowser browser_{handler_, kLogPage};
   LogWindow window_{browser_.sender(), 7};
+
+  static constexpr int kBatches = 10'000;
+  static constexpr int kPerBatch = 3;
+
+  // A game that logs kBatches batches of kPerBatch numbered entries on a thread of its own.
+  std::thread startGame() {
+    return std::thread([this] {
+      for (int b = 0; b < kBatches; ++b) {
+        std::vector<LogEntry> batch;
+        for (int i = 0; i < kPerBatch; ++i) batch.push_back(numberedEntry(b * kPerBatch + i));
+        window_.OnLogEntries(batch);
+      }
+    });
+  }
+
+  // Checks that the page got the first `batches` batches of that game, each whole and as one
+  // message, and nothing else.
+  void expectFirstBatches(std::size_t batches) const {
+    const auto sent = browser_.sentMessages();
+    ASSERT_EQ(sent.size(), batches);
+    int next = 0;
+    for (std::size_t b = 0; b < batches; ++b) {
+      ListValue expected;
+      expected.push_back(Value(7));
+      for (int i = 0; i < kPerBatch; ++i) expected.push_back(numberedValue(next++));
+      ASSERT_EQ(sent[b].name, "game_instance_log") << "batch " << b;
+      ASSERT_EQ(sent[b].args, expected) << "batch " << b;
+    }
+  }
 };
 
 TEST_F(LogWindowTest, ABatchIsOneMessageOfTheTokenAndOneListPerEntry) {
@@ -61,25 +106,29 @@
 }
 
 TEST_F(LogWindowTest, BatchesFromTheGamesThreadArriveInOrder) {
-  constexpr int kBatches = 10'000;
-  std::thread game([&] {
-    // Batch i is stamped i milliseconds, so its time text is its own number and shows the order
-    // below.
-    for (int i = 0; i < kBatches; ++i) window_.OnLogEntries({entry(i * 10'000)});
-  });
+  std::thread game = startGame();
   game.join();
   ASSERT_TRUE(browser_.waitForMessages(kBatches, std::chrono::seconds(30)));
-  const auto sent = browser_.sentMessages();
-  for (int i = 0; i < kBatches; ++i) {
-    ASSERT_EQ(sent[i].arg(1).get<ListValue>()[0], Value(std::to_string(i))) << "batch " << i;
-  }
+  expectFirstBatches(kBatches);
 }
 
 TEST_F(LogWindowTest, BatchesAfterThePageClosedAreDropped) {
   browser_.close(true);
-  std::thread game([&] { window_.OnLogEntries({entry(0)}); });
+  std::thread game = startGame();
   game.join();
   EXPECT_TRUE(browser_.sentMessages().empty());
+}
+
+TEST_F(LogWindowTest, APageClosedWhileTheGameLogsKeepsTheBatchesBeforeTheClose) {
+  std::thread game = startGame();
+  const bool started = browser_.waitForMessages(1, std::chrono::seconds(30));
+  browser_.close(true);
+  // The scheduler decides how many batches come before the close, but none may come after it.
+  const std::size_t atClose = browser_.sentMessages().size();
+  game.join();
+  // Asserted only after the join: leaving the test with the thread unjoined would end the process.
+  ASSERT_TRUE(started);
+  expectFirstBatches(atClose);
 }
 
 // The log page's address names its game and, escaped, the folder "Open log folder" shows.
